When somebody mistypes a command or a long option, `ndef` only says that it does not know the word and points to `--help`. It should also say what was probably meant: `ndef shwo` should lead to `ndef show`, `ndef text Hello` to `ndef make text`, and `ndef show --byte` to `ndef show --bytes`. A long option given to the wrong command on the line should lead to the command on that line that takes it. Where no known name is close, the message should stay as it is. This saves people a trip through several help pages.

Today `reason_of` builds a refusal from two pieces: a reason, and the name of the help page that tells more. For a missing or unknown command, it replaces the library's text with either "'{}' needs the name of a command" or "{} has no command '{}'". For every other parse error, it passes `error.what()` through `printable_utf8` and leaves it at that. In neither case does it look at which names would have been accepted, although `app` is passed in and knows all of them.

For example, `ndef shwo tag.ndef` gives "ndef has no command 'shwo' ('ndef --help' tells more)". The user has to open the help page to discover two swapped letters. `ndef text Hello` is worse. The program has a function `run_make_text`, so the command exists, but it stands one level deeper, behind `make`. The present message denies it without a hint, and the help page it names is the one for `ndef` itself.

Unknown options have the same gap. `ndef show --byte` ends as an `ExtrasError`, whose text names the unexpected argument and nothing else. A correct option in the wrong place is more confusing still. With `ndef make --format hex text Hello`, the option is refused because it stands before `text`, while the help page that the message names, that of `ndef make text`, probably lists `--format`. The user then sees a listed option being called unexpected.

I want one mechanism for all of these cases: a list of candidates, each holding the word that is compared and the whole of what to type, and one function that picks the nearest candidate. Suggesting the whole call rather than the bare word is what makes the misplaced cases work. "did you mean 'ndef make text'?" and "did you mean 'ndef make text --format'?" both say where the word belongs, with no separate wording for wrong place and wrong spelling.

For nearness I use an edit distance that counts an inserted, a missing and a replaced character as one each, and also two swapped neighbours as one. The plain distance without swaps would give 2 for "shwo" against "show". A limit loose enough to accept that in a four-letter word would also accept words that have only half their letters in common. Counting the swap as 1 lets me keep the limit tight. It costs a third row of the table, which is little for names this short.

The limit is one mistake for every three characters typed, computed as `typed.size() / 3`. `suggestion_for` starts `least` one above that and requires a strictly smaller distance. A four-letter word may therefore differ by 1 and a six-letter word by 2, while a word of one or two letters must match exactly. An exact match is still useful, because it is what a misplaced command or option produces. A file name such as "tag.ndef" in the place of a command may differ by 2, and no command name I know of comes that near, so that message stays unchanged.

Ties need a definite winner, and the strict comparison gives it to the first candidate. `commands_behind` lists a command before the commands behind it, and siblings in the order the library returns them, which should be the order of registration. There is both a `run_json` and a `run_make_json`, so `ndef jsno` is equally near to two commands. As long as the top-level `json` is registered before `make`, which I still have to check, the answer is 'ndef json'. For options the order is reversed: `known_options` begins with the last command on the line, so `ndef show --hlep` leads to the help of `show` and not to that of `ndef`.

The search for commands starts at the command where the line went wrong, not at the root. After `ndef make`, only the names behind `make` are candidates, so `ndef make jsno` leads to 'ndef make json'. Searching from the root would let the top-level command win that tie, which is clearly not what was meant. The price is that `ndef make show` gets no suggestion, which I accept.

For options, the candidates come from all commands on the line. This covers an option typed too early, like `--format` right behind `make`, and also one typed too late: `ndef show --version` can lead to 'ndef --version'. I do not search commands that the line does not call. An option that exists only for some other command would not help a person who has already chosen one.

To find the word that was refused, I ask each called command for its `remaining()` arguments and take the first one that begins with two dashes. A value attached with `=` is cut off, so `--colour=always` is compared as "colour", which is at distance 1 from "color". I leave single-dash options alone. A one-letter option is within one replacement of every other, so any guess would be noise. If the surplus argument is just a second file, the word is empty, its limit is 0, and no suggestion is made.

In `reason_of`, the loop that counts `next` while it extends `name` has to change, because the options need every called command with its full name, not only the last. `called_commands` returns that list, and its last entry gives `command` and `name` as before. `next` becomes the size of the list. For `ndef make foo` the list holds `ndef` and `make`, so `next` is 2 and `arguments[2]` is "foo", the same index that the loop arrives at today. For a bare `ndef` it is 1, as now.

With the new lines, `ndef shwo tag.ndef` gives "ndef has no command 'shwo'; did you mean 'ndef show'? ('ndef --help' tells more)". The typed word has four characters, so the limit is 1, and the swapped pair costs exactly 1. `ndef make foo` has a limit of 1 as well, but "foo" is at least 3 away from "text", "uri", "poster" and "json", so it still gives "ndef make has no command 'foo' ('ndef make --help' tells more)". The typed word still goes through `printable_utf8`, and the suggestion consists only of names that the program itself registers, so it needs no escaping.

Some limits remain. The distance works on bytes, so a mistyped letter outside ASCII counts as more than one mistake. An abbreviation such as `--out` for `--output` is 3 away with a limit of 1, so it gets no suggestion. If an unknown option also leaves a required argument missing, the error is probably a `RequiredError` rather than an `ExtrasError`, and the message then speaks only of what is missing. I prefer that, since the suggestion should explain the reason that is given, not a second one.

A test should pin down the exact text for `ndef shwo`, for `ndef text Hello`, and for `ndef make foo`, which must not gain a suggestion. For options I would check that `ndef show --byte` ends its reason with "did you mean 'ndef show --bytes'?", that `ndef make --format hex text Hello` names 'ndef make text --format', and that a second file for `show` brings no suggestion. The status stays `exit_unusable` in all of them, since only the text passed to `Failure` changes. Those option cases also confirm what I assume about how the library keeps surplus arguments per command.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <ranges>
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -214,6 +217,47 @@
     command.footer("'ndef make WHAT --help' tells more.");
 }
 
+// A name that could have been meant.
+struct Candidate {
+    std::string word;  // what is compared: "show", or "bytes" for an option
+    std::string whole; // what to type: "ndef show", "ndef show --bytes"
+};
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn one word into another.
+size_t distance_of(std::string_view from, std::string_view to)
+{
+    // Rows of the usual table of edit distances. Swapped neighbours need the row before the last one too.
+    std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'ndef show'?" for the nearest candidate, the first of equally near ones; empty when none is near.
+std::string suggestion_for(std::string_view typed, const std::vector<Candidate> &candidates)
+{
+    const Candidate *nearest = nullptr;
+    // One mistake for every three characters is allowed, so a word of one or two must match exactly.
+    size_t least = typed.size() / 3 + 1;
+    for (const Candidate &candidate : candidates) {
+        const size_t distance = distance_of(typed, candidate.word);
+        if (distance < least) {
+            least = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? fmt::format("; did you mean '{}'?", nearest->whole) : std::string();
+}
+
 // The arguments, the last one first. One such as [a,b] would be taken for two files, unless it begins otherwise.
 std::vector<std::string> arguments_of(int argc, char **argv)
 {
@@ -231,19 +275,66 @@
     return arguments;
 }
 
-// Why a command line cannot be followed, and whose help tells more.
+// A command that the line calls, and its full name, such as "ndef make text".
+struct Called {
+    const CLI::App *command;
+    std::string name;
+};
+
+// The commands that were parsed, from the program itself to the deepest one.
+std::vector<Called> called_commands(const CLI::App &app)
+{
+    std::vector<Called> called = {{&app, app.get_name()}};
+    while (!called.back().command->get_subcommands().empty()) {
+        const CLI::App *command = called.back().command->get_subcommands().front();
+        called.push_back({command, called.back().name + ' ' + command->get_name()});
+    }
+    return called;
+}
+
+// The commands that can follow one, each before those that can follow it in turn.
+std::vector<Candidate> commands_behind(const CLI::App &app, const std::string &name)
+{
+    std::vector<Candidate> commands;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::string whole = name + ' ' + command->get_name();
+        commands.push_back({command->get_name(), whole});
+        const std::vector<Candidate> deeper = commands_behind(*command, whole);
+        commands.insert(commands.end(), deeper.begin(), deeper.end());
+    }
+    return commands;
+}
+
+// The long options of the called commands, those of the deepest command first.
+std::vector<Candidate> known_options(const std::vector<Called> &called)
+{
+    std::vector<Candidate> options;
+    for (const auto &[command, name] : called | std::views::reverse)
+        for (const CLI::Option *option : command->get_options())
+            for (const std::string &word : option->get_lnames())
+                options.push_back({word, fmt::format("{} --{}", name, word)});
+    return options;
+}
+
+// The first long option that was refused, without its dashes and its value; empty when there is none.
+std::string unknown_option(const std::vector<Called> &called)
+{
+    for (const Called &each : called)
+        for (const std::string &argument : each.command->remaining())
+            if (argument.starts_with("--"))
+                return argument.substr(2, argument.find('=') - 2);
+    return {};
+}
+
+// Why a command line cannot be followed, what was probably meant, and whose help tells more.
 std::string reason_of(const CLI::ParseError &error, const CLI::App &app, std::span<char *const> arguments)
 {
-    std::string name = app.get_name();
-    const CLI::App *command = &app;
-    size_t next = 1; // the argument behind the command's name
-    // Descends through the commands that were parsed. next follows along, on the assumption that
-    // each name stands right behind the one before it. For "ndef make foo", command ends at make,
-    // name is "ndef make", and next is 2, which points at "foo".
-    for (; !command->get_subcommands().empty(); ++next) {
-        command = command->get_subcommands().front();
-        name += ' ' + command->get_name();
-    }
+    const std::vector<Called> called = called_commands(app);
+    const auto &[command, name] = called.back();
+    // The argument behind the command's name, on the assumption that each name stands right behind
+    // the one before it. For "ndef make foo", command is make, name is "ndef make", and next is 2,
+    // which points at "foo".
+    const size_t next = called.size();
     std::string reason = printable_utf8(error.what());
     // A RequiredError from a command that must have a command of its own means its command name
     // was missing or unknown.
@@ -253,7 +344,10 @@
         const std::string_view unknown = next < arguments.size() ? arguments[next] : "";
         reason = unknown.empty() || unknown.front() == '-'
                      ? fmt::format("'{}' needs the name of a command", name)
-                     : fmt::format("{} has no command '{}'", name, printable_utf8(unknown));
+                     : fmt::format("{} has no command '{}'{}", name, printable_utf8(unknown),
+                                   suggestion_for(unknown, commands_behind(*command, name)));
+    } else if (dynamic_cast<const CLI::ExtrasError *>(&error)) {
+        reason += suggestion_for(unknown_option(called), known_options(called));
     }
     // The help of the deepest command reached is named, e.g. "('ndef make --help' tells more)".
     return fmt::format("{} ('{} --help' tells more)", reason, name);
